A yes-or-no answer taken from text written on Windows is not understood. A carriage return or newline next to the answer makes it unrecognised, although both already count as blanks between words, and "sí" in Windows-1252 bytes is not taken as yes. Such answers should be read like typed ones, so that a prepared file of answers works. UTF-8 answers surrounded by spaces or tabs must keep their meaning.

yesOrNo strips only spaces and tabs from the answer, because both of its searches use the set " \t". In the same file, isBlank also counts '\r' and '\n' as blanks. The two rules disagree, so a line from a file with CRLF endings keeps its '\r' if the reader only cuts at '\n'. Whether the program's line reader removes that '\r' earlier still has to be checked, but yesOrNo should not depend on it. The second cause is the encoding: the bytes go straight to text::nfc, which expects UTF-8, while a Windows-1252 file stores "í" as the single byte 0xED.

For the blanks, I want yesOrNo to use isBlank itself instead of a longer literal set, because a second list of the same characters could drift away from it again. A small helper, trimmed, walks inwards from both ends with isBlank and returns what is left. For the encoding, asUTF8 returns the word unchanged when text::isValidUTF8 accepts it, and otherwise decodes it with text::decode as CodePage::windowsLatin1. Both functions come from the text rules that yesOrNo already relies on. The validity check has to come first, since decoding a correct UTF-8 "sí" as Windows-1252 would turn its "í" into two other characters and break an answer that works today.

Take the answer "s\r". At present find_last_not_of(" \t") stops on the '\r', so word is "s\r", which equals none of the accepted words, and the result is std::nullopt. With trimmed, word is "s" and the result is true. Now take the bytes 's', 0xED. They are not valid UTF-8, because 0xED opens a longer sequence that never ends, so text::nfc probably cannot produce "sí" from them and the answer is lost. With asUTF8 they decode to "sí", which the existing comparison accepts. The capital form, 'S' followed by 0xCD, is also invalid UTF-8, and it reaches the same comparison through text::lowercased.

I considered trying the DOS code pages as well, since CodePage offers them, but bytes that are not UTF-8 do not say which page they came from. One fixed reading is easier to predict for a question that may confirm something important, and Windows-1252 is the likely encoding of a text file saved on Windows. The list of accepted words stays as it is, so an invalid answer that decodes to anything else still gives std::nullopt. An answer made only of blanks also gives std::nullopt, including one that holds just "\r\n".

yesOrNo serves both the dialogs and the switches read when an archive is created, so both accept these answers without any change of their own. Tests should pin "s\r", "no\r\n", the Windows-1252 bytes of "sí" and "SÍ", and "\r\n" giving none. They should also keep the UTF-8 "sí", both precomposed and decomposed, with spaces around it, to show that the decoding step leaves valid text alone.

@@ -16,6 +16,25 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string trimmed(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t end = text.size();
+    while (first < end && isBlank(text[first]))
+        ++first;
+    while (end > first && isBlank(text[end - 1]))
+        --end;
+    return text.substr(first, end - first);
+}
+
+// `word` as UTF-8. Bytes that are not valid UTF-8 are read as Windows-1252, the usual encoding of
+// a text file saved on Windows; valid UTF-8 is never decoded again.
+std::string asUTF8(const std::string& word) {
+    if (text::isValidUTF8(word))
+        return word;
+    return text::decode(word, text::CodePage::windowsLatin1);
 }
 
 bool isSemicolon(char c) {
@@ -119,12 +138,12 @@
 }
 
 std::optional<bool> yesOrNo(const std::string& answer) {
-    const auto first = answer.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    // The same blanks as between words, so the "\r" of a CRLF line end does not spoil the answer.
+    const std::string typed = trimmed(answer);
+    if (typed.empty())
         return std::nullopt;
     // NFC makes a decomposed "í" equal to the precomposed "sí" compared below.
-    const std::string word = text::lowercased(
-        text::nfc(answer.substr(first, answer.find_last_not_of(" \t") + 1 - first)));
+    const std::string word = text::lowercased(text::nfc(asUTF8(typed)));
     if (word == "s" || word == "si" || word == "sí" || word == "y")
         return true;
     if (word == "n" || word == "no")
